While a sort runs, the main window hides its grid, but the panel behind it keeps whatever text it last held. The user faces an emptied window that says nothing about the work in progress.

Have that panel say that the table is being sorted and how many data rows and columns it has, counting below the header rows. If the refresh that follows a sort still runs with the grid hidden, the panel should name the step under way. When sorting ends, the panel's earlier text should come back. How the controls, menu bar and grid behave must not change.

The main window's side of a sort goes through MainSortHost. Its setSorting takes one flag, disables the controls and the menu bar, and hides the grid with setGridShown. With the flag off it does the reverse. None of these three calls says anything to the user. TFm_Tabulix01 has setBaseCaption for exactly this situation, since it is declared as the status text shown in the base panel while the grid is hidden. setSorting never calls it, so the panel shows the text some earlier work left there, or nothing.

That matters most for large tables. The sort window probably reports its own progress, but the main window is the larger one, and it looks as if its table has gone. A caption with the size of the table tells the user that the data is still there and gives a rough idea of how long the wait may be. The same panel can also name the later steps, because sortFinished calls RefreshColumns and then, when Mn_BreakColor is checked, RecomputeBreakShades over every data column from row 0. On a big table that last pass is not free.

I want the fix inside MainSortHost and not in the sort window. The sort window knows its owner only through SortHost, and its setSorting already carries the one fact needed here. Widening that interface with a caption call would touch other files and would make the sort window decide what its owner displays. The main window also has beginLongWork and endLongWork, but they are private to TFm_Tabulix01 and this helper class cannot reach them. The public setBaseCaption, baseCaption and repaintBaseCaption are enough.

The text has to be put back afterwards, so the host must remember what it replaced. I use a std::optional<QString>, which also records whether a sort is being announced, so no separate flag can disagree with it. If setSorting(true) came twice in a row, the second call must not store the sort's own caption as the earlier text, so the value is taken only when the optional is empty. A setSorting(false) without a preceding start finds the optional empty and leaves the panel alone. The class comment currently claims that nothing is copied or cached, which stops being true, so it has to mention this one exception.

The order of the calls in setSorting matters a little. The caption is set before the grid is hidden, so the old text does not flash up when the panel becomes visible. The immediate repaint comes after the grid is hidden, because painting a panel that is still covered would achieve nothing. The sort may keep the event loop busy, so I do not want to rely on an ordinary update arriving in time; repaintBaseCaption is declared for progress during long work. On the way out the grid is shown first and the earlier text is restored behind it. Whether setGridShown itself touches the caption still has to be checked, but restoring last gives the remembered text in either case.

For the counts, the rows are rowCount minus fixedRows, because the fixed rows are the column-number row and the header rows, and the sort presumably leaves those in place. The columns are colCount minus kFirstDataCol, since the row numbers and the fixed-column display are not data. I do not use fixedCols, because kFirstDataCol states directly where the data begins. The numbers get a comma every three digits, as the grid's row numbers do, and I fix the locale to English so that the separator does not vary with the user's system.

Take a grid of 12,347 rows with 2 fixed rows, and 12 columns. Today setSorting(true) leaves baseCaption at, say, an empty string, and the user sees a blank panel. With the new behaviour baseCaption is "Sorting the table (12,345 rows, 10 columns)", and after setSorting(false) it is the empty string again. The start layout of 3 columns and 2 rows with 1 fixed row gives "Sorting the table (1 row, 1 column)", which is why the noun has to follow the count.

In sortFinished the step texts appear only while a sort is being announced. I am not certain whether the sort window calls sortFinished before or after it switches sorting off, and this condition makes both orders safe. If sorting is already off, the panel must not receive a text that nobody would later remove. The shades step is named only when Mn_BreakColor is checked, because otherwise that work does not happen. The refresh calls keep their order, and the modified flag and the grid repaint still follow them.

A test should read baseCaption before, during and after a sort, and compare the last value with the first. It should cover a start called twice, an end without a start, and sortFinished called while no sort is announced, which must leave the caption unchanged. A table with one data row and one with more than 999 rows pin down the wording and the comma. The existing expectations about the disabled controls, the menu bar and the hidden grid should hold as they are.

@@ -10,15 +10,37 @@
 #include "view/GridWidget.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace tabulix {
 
 namespace {
 
+// A count with a comma every three digits, as the row numbers have it, and its noun.
+QString countText(int count, const char* noun) {
+    QString text = QLocale(QLocale::English).toString(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the base panel says while the table is sorted: the data rows below the header rows and
+// the data columns.
+QString sortingCaption(const StringGrid& grid) {
+    const int rows = grid.rowCount() - grid.fixedRows();
+    const int columns = grid.colCount() - kFirstDataCol;
+    return QStringLiteral("Sorting the table (%1, %2)")
+        .arg(countText(rows, "row"), countText(columns, "column"));
+}
+
 // Gives the sort window access to the main window. Each accessor reads the window's state at the
-// moment it is called, so nothing is copied or cached.
+// moment it is called; the only thing kept is the base panel's text that a running sort replaces.
 class MainSortHost final : public SortHost {
 public:
     explicit MainSortHost(TFm_Tabulix01& window) : window_(window) {}
@@ -37,19 +59,29 @@
     void forgetClick() override { window_.editState().forgetClick(); }
     void repaintGrid() override { window_.gridWidget()->viewport()->update(); }
     // While sorting, the controls and the menu bar are disabled and the grid is hidden; turning it
-    // off restores all three.
+    // off restores all three. The base panel behind the grid tells of the sort meanwhile.
     void setSorting(bool on) override {
+        if (on) beginCaption();
         window_.SetControlsEnabled(!on);
         window_.menuBar()->setEnabled(!on);
         window_.setGridShown(!on);
+        // Painted at once, since the sort may keep the event loop waiting.
+        if (on)
+            window_.repaintBaseCaption();
+        else
+            endCaption();
     }
     // The shades are kept per column position, so moved columns need them
     // afresh as much as moved rows do.
     void sortFinished() override {
         // Columns are refreshed before the shades are recomputed, and the shades only while the
         // Mn_BreakColor item is checked.
+        showStage(QStringLiteral("Refreshing the columns"));
         window_.RefreshColumns();
-        if (window_.menuChecked("Mn_BreakColor")) RecomputeBreakShades(window_.table(), -1, 0);
+        if (window_.menuChecked("Mn_BreakColor")) {
+            showStage(QStringLiteral("Refreshing the break shades"));
+            RecomputeBreakShades(window_.table(), -1, 0);
+        }
         window_.setModified(true);
         repaintGrid();
     }
@@ -63,7 +95,27 @@
     }
 
 private:
+    // Announces the sort in the base panel and keeps the text it replaces; a repeated start
+    // keeps the first one.
+    void beginCaption() {
+        if (!replacedCaption_) replacedCaption_ = window_.baseCaption();
+        window_.setBaseCaption(sortingCaption(window_.table().grid));
+    }
+    // Names the step under way, only while a sort is announced.
+    void showStage(const QString& text) {
+        if (!replacedCaption_) return;
+        window_.setBaseCaption(text);
+        window_.repaintBaseCaption();
+    }
+    void endCaption() {
+        if (!replacedCaption_) return;
+        window_.setBaseCaption(*replacedCaption_);
+        replacedCaption_.reset();
+    }
+
     TFm_Tabulix01& window_;
+    // The base panel's text from before the sort; empty while no sort is announced.
+    std::optional<QString> replacedCaption_;
 };
 
 } // namespace
